A mod's "romfs" or "romfs_ext" folder that can't be looked at, say for lack of permission, is treated as absent, so the game runs unmodded without explanation. Report that as a failure with its cause, and warn when either name isn't a folder.

build_layered_romfs decides whether to lay each layer by asking is_folder about mod_folder / "romfs" and mod_folder / "romfs_ext". The answer is a plain yes or no, so a folder that is missing, a path that the system refuses to examine and a regular file with that name all look the same. In each case the layer is skipped. If both layers are skipped, the counts stay at their defaults and the function returns std::nullopt, which callers take to mean that the mod changes nothing. Installing such a result even empties the image's layered slot. The interface promises a failure for an unreadable mod folder and a warning for other oddities, so the silence is a gap.

I want a three-way answer for these two paths only: present, absent, or an error. An FsResult<bool> expresses that, and the existing io helper already words the message. I leave is_folder as it is, because giving it an error result would force a decision on its other users, which probably handle an unreadable entry later in their own way. Calling the overlay unconditionally and interpreting its failure is worse, because a mod with only one of the two folders is normal and must not fail.

The order of the checks matters. fs::status can set the error code for a missing path as well, so the file_type::not_found test has to come before the test of ec. A dangling link also counts as missing, as it does today. A link to a folder still counts as a folder, because fs::status follows links.

Take a mod at /mods/a whose directory denies search permission. Today the result is std::nullopt with no message; with the new check it is an Io error reading "could not look at /mods/a/romfs, Permission denied". If /mods/a/romfs is a regular file and there is no "romfs_ext", the result is still std::nullopt, but a warning now names the path. Tests should pin down both cases, plus a mod folder with neither name, which must still give std::nullopt without an error. The permission test has to be skipped when it runs as root.

@@ -76,6 +76,18 @@
 
 FsError io(const fs::path& path, std::string_view action, const std::error_code& ec) {
     return io_error(platform::Error{fmt::format("could not {} {}, {}", action, shown(path), ec.message())});
+}
+
+// Whether the mod has this layer's folder. One that can't be looked at is an
+// error, so that the layer isn't dropped in silence.
+FsResult<bool> has_layer_folder(const fs::path& path) {
+    std::error_code ec;
+    const auto type = fs::status(path, ec).type();  // follows links
+    if (type == fs::file_type::directory) return true;
+    if (type == fs::file_type::not_found) return false;  // before `ec`, which may be set for this too
+    if (ec) return std::unexpected(io(path, "look at", ec));
+    warn(path, "is not a folder");
+    return false;
 }
 
 FsResult<void> overlay(LayerTree& tree, const fs::path& folder, std::uint32_t dir, std::set<FolderId>& laid) {
@@ -269,9 +281,13 @@
     if (root.subdirs.size() == 1 && root.files.empty() && tree.dirs[root.subdirs[0]].name.empty())
         content = root.subdirs[0];
 
-    if (is_folder(mod_folder / "romfs"))
+    const auto has_romfs = has_layer_folder(mod_folder / "romfs");
+    if (!has_romfs) return std::unexpected(has_romfs.error());
+    if (*has_romfs)
         if (auto r = overlay_romfs_folder(tree, mod_folder / "romfs", content); !r) return std::unexpected(r.error());
-    if (is_folder(mod_folder / "romfs_ext"))
+    const auto has_ext = has_layer_folder(mod_folder / "romfs_ext");
+    if (!has_ext) return std::unexpected(has_ext.error());
+    if (*has_ext)
         if (auto r = apply_romfs_ext(tree, mod_folder / "romfs_ext", content); !r) return std::unexpected(r.error());
     if (tree.counts == LayerCounts{}) return std::nullopt;
 
